Several tests check that a mode switch, a new secret or a node choice is refused, and they compare the error text straight away. If the program ever accepts such a call, there is no error to read, and the test runs into undefined behaviour instead of reporting that the refusal is gone. One check on a fresh secret likewise reads its length without making sure that a secret is there. These checks should fail cleanly in that case and say that the call succeeded. The refusal texts they expect must stay exactly as they are.

The tests that expect a refusal mostly have one shape: they make the call and hand `.error()` of its result directly to `EXPECT_EQ`, together with the expected text. The calls return `std::expected` with a `std::string` as the error type. `error()` on such an object has a precondition, namely that the object holds no value. Nothing in these statements establishes that precondition before `error()` is read.

As long as the program refuses, the precondition holds and the comparison is sound. The trouble starts in exactly the case the tests exist for. If a regression makes the program accept a call it should refuse, the result holds a `ProxyStatus`, an `AppSettings`, a `NodeSelection` or a `bool`, and `error()` then refers to a string that was never constructed. That is undefined behaviour. The process may abort or print garbage, and no outcome is guaranteed, not even a failed check.

Take the capture mode test, which passes `"proxy"` to `switch_capture_mode` and expects `core error: capture mode must be off | system | tun`. Today the result holds that text and the comparison succeeds. Suppose the parser starts to accept `"proxy"` as a name for the system mode. Under the present lines `refused` then holds a `ProxyStatus`, and `refused.error()` reads its storage as if it were a string. What I want to see instead is a failed check that says the call succeeded where this text was due.

The busy test is the one where this matters most. It sets `core_transition` by hand and then makes five calls in a row, each of which must answer the busy text. If one of them stops looking at the flag, it may well get through, and `live_switch_node` may then answer a plain `false` because no core runs. That is a success holding a `bool`, which is far smaller than a string. Reading an error out of it would tell a maintainer nothing about which transition lost its guard.

The simplest remedy would be to store each result in a variable, put `ASSERT_FALSE` on it and then compare the error. That is correct, but it triples the statements in the tests that check four or five refusals in sequence. It also ends the test at the first accepted call, so the calls after it go unchecked. With a check that does not end the test, one run can show that two of the five transitions got through.

Another option is `EXPECT_EQ(result, std::unexpected(text))`, since `std::expected` can be compared with an unexpected value, and that comparison looks at the state first. It needs an `operator==` only on the error type, so it would be safe. Its failure output is poor, though: GoogleTest probably has no printer for these result types and would fall back to dumping bytes. The person reading the failure would still have to find out whether the call succeeded or was refused for another reason.

So I write a small function template, `refused_with`, which takes the result and the expected text and answers a `::testing::AssertionResult`. It looks at the state first. A result with a value gives a failure that says the call succeeded, and `error()` is not touched on that path. A result with a different error gives a failure that quotes both texts. Only an exact match is a success, so the comparison is as strict as the present `EXPECT_EQ`.

With this in place the `"proxy"` example behaves properly in both directions. While the switch is refused, the text matches and the check passes as before. If the switch were accepted, the check would fail with `the call succeeded instead of being refused with "core error: capture mode must be off | system | tun"`, and the test would go on to its look at the transition flag. A refusal with the busy text in its place would produce a message that contains both the busy text and the expected one.

The template parameter is only the value type, and the error type is fixed as `std::string`. The transitions checked here return four different value types, all with that error type, so the parameter is deduced at every call. The expected text is a `std::string_view`, because some tests pass a literal and others pass a `std::string` such as `busy` or `refusal`. The qualification `::testing` needs its leading colons here, because the project has a namespace `brevanto::testing` of its own and an unqualified `testing` finds that one first.

There is one related weak point in the test for a new secret with the core stopped. It asserts that `renewed` holds a value, but then writes `renewed->clash_api_secret->size()`, which dereferences an optional without checking it. If the call succeeded and returned settings with no secret, this would again be undefined behaviour. `value()` throws in that case, and GoogleTest normally turns an exception that escapes a test body into a failure. With a secret of 32 characters both forms give 32.

That change also gives more weight to the last line of the same test, which compares the stored secret with the one in `renewed`. Two empty optionals compare as equal, so the line by itself would accept a secret that was never made. Once `value()` has been passed, the right-hand side is known to hold a secret, and the comparison really says that the refused call kept it.

Since the refusal tests now depend on `refused_with`, I want a short test of the function itself. It should pin down that the matching text passes, that another text fails with both texts in the message, and that a success fails. For the success I use two values that a careless implementation could get wrong. One is `false` in a result of `bool`, which would catch a check that looked at the value rather than the state. The other is a string value equal to the expected text, which would catch a comparison that confused value and error.

That test matters because the branch for a successful call is not exercised by the other tests while the program is correct. Without it, a mistake in the very branch I care about would go unnoticed until a real regression appears. It needs no `AppState` and no stand-in core, so it is a plain `TEST` outside the fixture. It compares the messages exactly, because the clear message is half of the purpose.

The expected texts, the arguments and the order of the calls stay as they are in all the refusal checks I touch. The order is important in the test without a desktop proxy, where `core_pid()` is read just before the refused switch and compared just after it. The function takes a result that has already been computed and has no side effects, so it cannot disturb such a sequence. Nothing in the program itself has to change, and the checks should hold as they do now, because each still expects the same refusal.

@@ -37,6 +37,40 @@
   return data;
 }
 
+// Whether a call was refused with exactly this text. The state is looked at first: error() may be
+// read only when the result holds one, and a call that wrongly went through holds a value. Such a
+// call has to show as a failed check and not as undefined behaviour.
+template <class T>
+::testing::AssertionResult refused_with(const std::expected<T, std::string>& result, std::string_view text) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded instead of being refused with \"" << text << '"';
+  }
+  if (result.error() != text) {
+    return ::testing::AssertionFailure() << "refused with \"" << result.error() << "\" instead of \"" << text << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// While the program is right, no other test takes the branch for a call that went through, so it is
+// pinned down here.
+TEST(RefusedWith, FailsOnACallThatWentThroughAndOnAnotherRefusal) {
+  using Result = std::expected<bool, std::string>;
+  const Result refused = std::unexpected(std::string("busy"));
+  EXPECT_TRUE(refused_with(refused, "busy"));
+
+  const auto other = refused_with(refused, "unknown");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), R"(refused with "busy" instead of "unknown")");
+
+  // A success that holds false is still a success.
+  const auto accepted = refused_with(Result(false), "busy");
+  EXPECT_FALSE(accepted);
+  EXPECT_STREQ(accepted.message(), R"(the call succeeded instead of being refused with "busy")");
+
+  // Nor does a value count as the refusal because it reads the same.
+  EXPECT_FALSE(refused_with(std::expected<std::string, std::string>("busy"), "busy"));
+}
+
 // The stand-in core behind the runtime, the desktop proxy in a file.
 class ModeTransitions : public ::testing::Test {
  protected:
@@ -143,8 +177,8 @@
   // The file was removed just before, so a write would have created it again.
   EXPECT_FALSE(std::filesystem::exists(state.store_path));
 
-  auto refused = switch_capture_mode(state, "proxy", std::nullopt);
-  EXPECT_EQ(refused.error(), "core error: capture mode must be off | system | tun");
+  EXPECT_TRUE(refused_with(switch_capture_mode(state, "proxy", std::nullopt),
+                           "core error: capture mode must be off | system | tun"));
   // A refused switch must leave the flag clear, or each later transition would be turned away as
   // busy.
   EXPECT_FALSE(state.core_transition.load());
@@ -242,7 +276,7 @@
     EXPECT_EQ(status.capture_mode, "off");
     EXPECT_FALSE(status.system_proxy);
   };
-  EXPECT_EQ(switch_capture_mode(state, "system", std::nullopt).error(), refusal);
+  EXPECT_TRUE(refused_with(switch_capture_mode(state, "system", std::nullopt), refusal));
   unchanged();
   EXPECT_FALSE(std::filesystem::exists(state.store_path)) << "nothing to write";
 
@@ -250,7 +284,7 @@
   ASSERT_TRUE(switch_capture_mode(state, "tun", std::nullopt));
   start();
   const auto pid = core_pid();
-  EXPECT_EQ(switch_capture_mode(state, "system", std::nullopt).error(), refusal);
+  EXPECT_TRUE(refused_with(switch_capture_mode(state, "system", std::nullopt), refusal));
   // The same process id shows that the desktop was checked first. A check after the restart would
   // have interrupted a working core for a switch that cannot succeed.
   EXPECT_EQ(core_pid(), pid);
@@ -331,12 +365,14 @@
 TEST_F(ModeTransitions, ANewSecretWithTheCoreStoppedStartsNothingAndProtectionOffKeepsTheOldOne) {
   auto renewed = regenerate_api_secret_impl(state, std::nullopt);
   ASSERT_TRUE(renewed) << renewed.error();
-  EXPECT_EQ(renewed->clash_api_secret->size(), 32u);
+  // value() throws when there is no secret, so the comparison at the end cannot be one of two
+  // missing secrets.
+  EXPECT_EQ(renewed->clash_api_secret.value().size(), 32u);
   EXPECT_FALSE(is_core_running(state));
 
   testing::in_memory_edit(state.store)->settings.api_secret_enabled = false;
-  EXPECT_EQ(regenerate_api_secret_impl(state, std::nullopt).error(),
-            "core error: 密钥已关闭，请先开启密钥保护后再重新生成");
+  EXPECT_TRUE(refused_with(regenerate_api_secret_impl(state, std::nullopt),
+                           "core error: 密钥已关闭，请先开启密钥保护后再重新生成"));
   // The refused call must keep the secret made by the first call, not clear it or replace it.
   EXPECT_EQ(settings().clash_api_secret, renewed->clash_api_secret);
 }
@@ -346,13 +382,14 @@
   // A node that exists, so the refusal below comes from the custom configuration and not from an
   // unknown id.
   const auto node = state.store.read()->nodes[1].node.id;
-  EXPECT_EQ(switch_capture_mode(state, "tun", std::nullopt).error(),
-            "core error: 自写配置模式下无法改写 TUN，请在配置文件里自行声明");
-  EXPECT_EQ(set_outbound_mode_impl(state, OutboundMode::Direct, std::nullopt).error(),
-            "core error: 自写配置模式下无法切换规则 / 全局 / 直连");
-  EXPECT_EQ(regenerate_api_secret_impl(state, std::nullopt).error(),
-            "core error: 自写配置模式下无法重新生成密钥，请在配置文件里自行修改");
-  EXPECT_EQ(apply_node_selection(state, node, true, true).error(), "core error: 自写配置模式下无法切换节点");
+  EXPECT_TRUE(refused_with(switch_capture_mode(state, "tun", std::nullopt),
+                           "core error: 自写配置模式下无法改写 TUN，请在配置文件里自行声明"));
+  EXPECT_TRUE(refused_with(set_outbound_mode_impl(state, OutboundMode::Direct, std::nullopt),
+                           "core error: 自写配置模式下无法切换规则 / 全局 / 直连"));
+  EXPECT_TRUE(refused_with(regenerate_api_secret_impl(state, std::nullopt),
+                           "core error: 自写配置模式下无法重新生成密钥，请在配置文件里自行修改"));
+  EXPECT_TRUE(refused_with(apply_node_selection(state, node, true, true),
+                           "core error: 自写配置模式下无法切换节点"));
   // Leaving for the desktop proxy is its own business, not the file's.
   EXPECT_TRUE(switch_capture_mode(state, "system", std::nullopt));
   EXPECT_EQ(settings().outbound_mode, OutboundMode::Rule);
@@ -363,11 +400,11 @@
 TEST_F(ModeTransitions, EveryTransitionIsRefusedWhileAnotherRuns) {
   state.core_transition = true;
   const std::string busy = "core error: 内核正在切换，请稍候";
-  EXPECT_EQ(switch_capture_mode(state, "system", std::nullopt).error(), busy);
-  EXPECT_EQ(set_outbound_mode_impl(state, OutboundMode::Global, std::nullopt).error(), busy);
-  EXPECT_EQ(regenerate_api_secret_impl(state, std::nullopt).error(), busy);
-  EXPECT_EQ(apply_node_selection(state, "x", true, true).error(), busy);
-  EXPECT_EQ(live_switch_node(state, "proxy", "node-x", false).error(), busy);
+  EXPECT_TRUE(refused_with(switch_capture_mode(state, "system", std::nullopt), busy));
+  EXPECT_TRUE(refused_with(set_outbound_mode_impl(state, OutboundMode::Global, std::nullopt), busy));
+  EXPECT_TRUE(refused_with(regenerate_api_secret_impl(state, std::nullopt), busy));
+  EXPECT_TRUE(refused_with(apply_node_selection(state, "x", true, true), busy));
+  EXPECT_TRUE(refused_with(live_switch_node(state, "proxy", "node-x", false), busy));
   EXPECT_EQ(settings().capture_mode, CaptureMode::Off);
   // A refused call must not clear a flag it did not set, or the next one would get in while the
   // first transition still runs.
@@ -392,11 +429,11 @@
   EXPECT_EQ(stored_settings().current_node_id, second);
 
   // An unknown id changes nothing, here or in the core.
-  EXPECT_EQ(apply_node_selection(state, "nope", true, true).error(), "item not found: nope");
+  EXPECT_TRUE(refused_with(apply_node_selection(state, "nope", true, true), "item not found: nope"));
   EXPECT_EQ(settings().current_node_id, second);
 
   // The smart switch may not choose while it is off.
-  EXPECT_EQ(apply_node_selection(state, second, false, false).error(), "core error: 智能切换已关闭");
+  EXPECT_TRUE(refused_with(apply_node_selection(state, second, false, false), "core error: 智能切换已关闭"));
 
   // A selector switch the core refuses (a node its configuration lacks)
   // fails before anything is stored.
